The flight tests leave the right, front and back thrusters without a check of which way each one pushes, and the anticlockwise thruster is never run alone. A swapped sign or axis there could go unnoticed. Pin down the direction and size of those four effects.

The yaw check here ends with the clockwise thruster, at a rate of -10 and an angle of -5 after its step. The turned-frame check ends with a craft at -0.625 on z. As far as I know, anticlockwise is only run together with clockwise, where all that shows is that the two cancel. The setters in Nave each pass one index to encender, so a wrong index or a flipped sign compiles without complaint. The enemy's chase depends on these directions.

For yaw I want the mirror of the clockwise case. With the anticlockwise thruster alone for one second, the rate should be 10 and the angle 5, the trapezoid of the rates 0 and 10. If the thruster did nothing, both would stay at 0, and if its sign were wrong they would read -10 and -5, so either fault fails the test.

For the side thrusters I use a separate craft for each. If right and front fired on one craft, both components would read -1.25 even with their axes exchanged, and the swap would pass. I set the forces explicitly with modifyThrusts, so the expected value does not rest on the start values. A side force of 1250 on a mass of 1000 gives a speed of 1.25 after one second. Right should give -1.25 on x, front -1.25 on z and back 1.25 on z. With front and back exchanged, the front craft would read 1.25 on z and fail.

Right along -x and front along -z are probably what the chase already assumes, since it lights those thrusters for targets on those sides. The craft are not turned, so no rounding from a sine or cosine should enter, and EXPECT_FLOAT_EQ is enough where the turned-frame check needs a tolerance. I check only the component along each thruster's own axis, because a push on a wrong axis already leaves that component at 0.

@@ -110,6 +110,15 @@
     EXPECT_FLOAT_EQ(n.getAngleY(), -5.0f); // trapezoid of the rates 0 and -10
 }
 
+TEST(NaveYaw, AnticlockwiseTurnsPositiveAtTheSameRate)
+{
+    Nave n = naveQuieta();
+    n.setAClockwiseThrust(true);
+    n.process(1.0f);
+    EXPECT_FLOAT_EQ(n.getYawRate(), 10.0f);
+    EXPECT_FLOAT_EQ(n.getAngleY(), 5.0f); // trapezoid of the rates 0 and 10
+}
+
 TEST(NaveYaw, AngleWrapsInsideAFullTurn)
 {
     struct Caso {
@@ -135,6 +144,22 @@
     EXPECT_NEAR(n.getSpeed().x, 0.0f, 1e-5f);
     EXPECT_NEAR(n.getSpeed().z, -1.25f, 1e-5f);
     EXPECT_NEAR(n.getPosition().z, -0.625f, 1e-5f);
+}
+
+TEST(NaveThrust, RightFrontAndBackPushAlongTheirOwnAxes)
+{
+    // One craft for each thruster, so that swapped axes show. 1250 / 1000 = 1.25 after a second.
+    Nave derecha = naveQuieta(), frente = naveQuieta(), atras = naveQuieta();
+    derecha.setRightThrust(true);
+    frente.setFrontThrust(true);
+    atras.setBackThrust(true);
+    for (Nave* n : {&derecha, &frente, &atras}) {
+        n->modifyThrusts(5000, 1250, 10000);
+        n->process(1.0f);
+    }
+    EXPECT_FLOAT_EQ(derecha.getSpeed().x, -1.25f);
+    EXPECT_FLOAT_EQ(frente.getSpeed().z, -1.25f);
+    EXPECT_FLOAT_EQ(atras.getSpeed().z, 1.25f);
 }
 
 TEST(NaveThrust, ModifyThrustsSetsForcesAndTheMainRate)
